order_by, order_by_asc and order_by_desc take one column name per call, so sorting by several columns in the same direction means chaining one call for each column. Code that already holds its sort columns in a list has to loop and rebind the builder.

Let the field argument of these three methods also be a list or tuple of column names. The names become sort keys in the given order, all with the call's direction, and an empty list or tuple leaves the ordering as it was. Single names must behave exactly as today, and the docstrings should describe the new form.

All three ordering methods read their argument with a.extract<std::string>("field") and hand one string to add_order, which checks it and appends one OrderItem. The model has no such limit: its ordering is a list that grows by one item per call, so several sort keys are already representable. Only the argument reading and the single append stand between a caller and a multi-column sort in one call.

Today order_by_desc(["created_at", "id"]) fails with a TypeError, because a list cannot be converted to a string. The caller has to write order_by_desc("created_at").order_by_desc("id"), or loop when the names come from elsewhere. With the new reading, the single call appends created_at descending and then id descending, so it builds the same ordering as the chain.

I want one place that decides which form was passed, so a small helper next to add_order returns a std::vector<std::string> for either form. For a list or tuple it uses columns_arg, which is declared to accept a sequence of str other than a str and to raise a TypeError that names the parameter. For everything else it still calls the same extract and wraps the result in a vector of one element.

The test for list or tuple is deliberately narrow. The alternative is to send everything that is not a str to columns_arg, but then order_by(5) or order_by(None) would fail inside the sequence check, probably with a different message. With the narrow test those calls still go through extract and keep the error they raise today. The cost is that other sequence types are still refused, which seems acceptable since a caller can wrap them in list().

I also considered a variadic form such as order_by_asc("a", "b"). It does not suit order_by, whose second positional parameter is direction: order_by("a", OrderDirection.Desc) must keep its meaning. Keeping the signature texts as they are also means that keyword calls with field= keep working, and the three methods stay consistent with each other.

add_order then takes the vector and loops over it. For each name it calls check_identifier before moving the string into the OrderItem, since the string has no dependable value after the move. The reference from order_target() is taken once, before the loop. That is safe because the choice of list depends on whether the model has set operations, and appending sort keys does not change that. It must remain a reference into the local model, for the reason the existing comment gives.

A bad name in the middle of a list needs some care. If the second of three names is refused, the first one has already been appended, but only to the local copy m. The exception leaves add_order before derive runs, so no builder is made and the receiver keeps its ordering. A call therefore adds all its names or none, which fits the builder's rule that the receiver never changes even when a call fails.

An empty list or tuple makes the loop run zero times, and derive returns a new builder with the same ordering. I prefer that to an error, because a caller with an optional list of sort columns can pass it without a special case. In order_by the direction is still converted after the field and before any identifier check, so when several arguments are wrong, the same error is reported first as now. The one direction applies to the whole list; mixed directions still need separate calls.

For a single name nothing changes. order_by("name") gives a vector holding just name, the direction falls back to asc as before, and one OrderItem is appended. The docstrings do have to change, because order_by documents field as the column name only, and the asc and desc variants have just a one-line summary. I keep those summary lines as the first line of each docstring and add the argument and return descriptions below them.

Tests should pin that order_by_desc(["a", "b"]) builds the same SQL as the two chained calls, and that a tuple does the same. They should also cover order_by(["a", "b"]) without a direction sorting both ascending, and an empty list leaving the SQL unchanged. For failures, a list with a refused identifier should raise and leave the receiver's SQL as it was, a list holding a non-string should raise TypeError, and order_by_asc(5) should still raise its present TypeError. One more case should call a method with a list after a set operation, to confirm that every key goes to the combined result.

@@ -196,17 +196,32 @@
 
 // ---- ordering ----
 
-PyObject* add_order(PyObject* self, std::string field, OrderDirection d) {
+// The "field" argument of the three ordering methods: one column name, or a list or tuple of
+// names. Any other object goes through the plain string conversion, so its error speaks of a
+// string. The parameter is required in all three signatures, so get never gives a null pointer.
+std::vector<std::string> order_fields_arg(const py::Args& a) {
+  PyObject* o = a.get("field");
+  if (PyList_Check(o) || PyTuple_Check(o)) return columns_arg(a, "field");
+  std::vector<std::string> one;
+  one.push_back(a.extract<std::string>("field"));
+  return one;
+}
+
+PyObject* add_order(PyObject* self, std::vector<std::string> fields, OrderDirection d) {
   // Common end of the three ordering methods. Each call appends, so the order of calls is the
   // order of sort keys: order_by_asc("a") followed by order_by_desc("b") sorts by a first and uses
-  // b to break ties.
+  // b to break ties. Several names in one call count as that many calls with the same direction.
   QueryModel m = model_of(self);
-  check_identifier(field);
-  // The model itself picks the list that receives the item. The reference has to point into the
+  // The model itself picks the list that receives the items. The reference has to point into the
   // local copy `m`; with plain auto the appended list would land in a temporary variable and the
-  // new item would be lost.
+  // new items would be lost.
   auto& order = m.order_target();
-  order = order.append(OrderItem{std::move(field), d});
+  for (auto& f : fields) {
+    // Checked before the move. If a later name is refused, the items already appended are dropped
+    // with the local model, so a call adds all its names or none.
+    check_identifier(f);
+    order = order.append(OrderItem{std::move(f), d});
+  }
   // As in add_join, the caller owns the returned reference and must steal it.
   return derive(self, std::move(m));
 }
@@ -214,8 +229,8 @@
 const py::Signature order_by_sig{"order_by($self, field, direction=None)",
                                  "Add ORDER BY clause.\n\n"
                                  "Args:\n"
-                                 "    field: the column name.\n"
-                                 "    direction: an OrderDirection, or None for ascending.\n\n"
+                                 "    field: the column name, or a list or tuple of names, first sort key first.\n"
+                                 "    direction: an OrderDirection for all the names, or None for ascending.\n\n"
                                  "Returns:\n"
                                  "    A new PgQueryBuilder; this one is unchanged.",
                                  "PgQueryBuilder"};
@@ -224,29 +239,41 @@
 PyObject* order_by(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = order_by_sig.parse(args, n, kw);
-    auto field = a.extract<std::string>("field");
+    auto fields = order_fields_arg(a);
     PyObject* d = a.get("direction");
     // A null pointer means the argument was not passed, and None may also be passed outright; both
     // give ascending. The null test comes first, and only a real object reaches
     // order_direction_arg.
     OrderDirection dir = !d || d == Py_None ? OrderDirection::asc : order_direction_arg(d, "direction");
-    return py::Ref::steal(add_order(self, std::move(field), dir));
-  });
-}
-
-const py::Signature order_by_asc_sig{"order_by_asc($self, field)", "Add ORDER BY field ASC.", "PgQueryBuilder"};
+    return py::Ref::steal(add_order(self, std::move(fields), dir));
+  });
+}
+
+const py::Signature order_by_asc_sig{"order_by_asc($self, field)",
+                                     "Add ORDER BY field ASC.\n\n"
+                                     "Args:\n"
+                                     "    field: the column name, or a list or tuple of names, first sort key first.\n\n"
+                                     "Returns:\n"
+                                     "    A new PgQueryBuilder; this one is unchanged.",
+                                     "PgQueryBuilder"};
 // Gives the same model as order_by with no direction.
 PyObject* order_by_asc(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = order_by_asc_sig.parse(args, n, kw);
-    return py::Ref::steal(add_order(self, a.extract<std::string>("field"), OrderDirection::asc));
-  });
-}
-const py::Signature order_by_desc_sig{"order_by_desc($self, field)", "Add ORDER BY field DESC.", "PgQueryBuilder"};
+    return py::Ref::steal(add_order(self, order_fields_arg(a), OrderDirection::asc));
+  });
+}
+const py::Signature order_by_desc_sig{"order_by_desc($self, field)",
+                                      "Add ORDER BY field DESC.\n\n"
+                                      "Args:\n"
+                                      "    field: the column name, or a list or tuple of names, first sort key first.\n\n"
+                                      "Returns:\n"
+                                      "    A new PgQueryBuilder; this one is unchanged.",
+                                      "PgQueryBuilder"};
 PyObject* order_by_desc(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = order_by_desc_sig.parse(args, n, kw);
-    return py::Ref::steal(add_order(self, a.extract<std::string>("field"), OrderDirection::desc));
+    return py::Ref::steal(add_order(self, order_fields_arg(a), OrderDirection::desc));
   });
 }
 
